The SDL audio library tests only ever start a track without asking for a restart, so going back to the beginning is unchecked, both after a stop and after a track has ended. With real sound, the music player is tested for moving on at a track's end, but its next, previous and stop buttons are not checked on tracks that play, and neither is the silence after the designated song. A halted track mistaken for a finished one would start music nobody asked for. Please cover these cases, and make the short test track once per run.

The risky part of this library is how it tells a halted track from a finished one. According to its header, SDL_mixer's music-finished hook runs both when a track reaches its end and when the music is halted, and the library posts to the main thread and decides there. A wrong decision makes the player start a track on its own. `theEndOfATrackIsToldOnTheMainThread` pins this for bare handles, but `thePlayerGoesOnWhenTheEndIsTold` is where a player is driven by real ends, and it covers just the natural advance.

That player case starts a list of two 0.3 s tracks, waits for `bj_stream()` to change and compares the index with 1. Its last call is `bj_stopClick()`, with no check after it. If the halt caused by that stop were taken for an end, the next track would start and this case would still pass.

The second gap is the `restart` argument of `channelPlay`. The cases around the end of a track pass `false`, which the header defines as going on where a stopped stream stopped. Passing `true` should go back to the beginning. An implementation that ignored the flag would satisfy the present checks.

For the restart I want a position that clearly differs from the beginning, so I use the 3.7 s tone and wait until it is past 1.0 s. After `channelStop` the position is, say, 1.05 s. If the flag were ignored, the next reading would be about 1.05 s again. With a real restart it is close to 0, so requiring a value from 0.0 up to but not including 0.5 separates the two. The lower bound matters because the library answers -1.0 seconds for a handle that is not open, and an upper bound alone would accept that.

A restart after a natural end is a different state: the mixer has nothing playing, and the library reports the length as the position. I extend `aTrackPlayedToItsEndReportsItsLength` with it, because that case already has the stream in this state. It plays the track again with `true`, checks that music is playing, waits for the second end and compares position with length once more.

I also want a case for a track that is stopped and then resumed. A stopped stream reports where it stopped, so a stale stopped state would leave the position frozen near 0 after the resumed track had run out. Stopping right after the start keeps this free of a race against the 0.3 s length, and the final comparison with the length exposes such a leftover. I do not check the end handler there, because the position is what this case is about.

For the player, counting starts is the most direct measure. `setStartedHandler` is called after each track that starts, from the list or as the designated song. Watching `bj_stream()` alone would show that something changed, but not that it changed once too often. The counter is declared before the player, so the handler's reference outlives the player that holds it.

The next and previous case uses three copies of the long tone, so none of them can end by itself while the buttons are pressed. Play, next, next and previous should give the indexes 0, 1, 2 and 1, and four starts. Each press halts a track that is playing, so `processEvents()` runs before the count is read and any posted end gets its chance to do harm. A false end would raise the count to five or move the index away from 1.

The index says where the player thinks it is, while the status panel says which file it last tried to start. `FolderView` discards that text today, because `showStatus` has an empty body. I let it keep the path in `status`, so the cases can compare it with `entryPath(1)`. The existing advance case gains the same comparison. `showPosition` stays empty, since nothing here depends on the text of the position display.

For stopping, the list holds two short tracks. `isStopped()` must be true right after the stop, and a wait of 600 ms is twice the track's length. If the stop were lost, the first track would end within that time and the second would start, giving a count of two. The expected count is one, with no music playing. A later play must then start a track again, which also shows that the stop is not permanent. I do not check which track that is, because the order after a stop is a separate question.

The designated song is the most delicate player case, since its end must be noticed and must not advance the list. I start the list with long tracks and then call `play_the_song` with the short one, so the song replaces a track that is still playing. After one pass of events `songPlaying()` must still be true, which proves that the halted list track was not mistaken for the song. Once the song ends, the count must still be two after another 100 ms, and the mixer must be quiet. I leave `song_endtime()` out, because it depends on the time of day and on rounding, which a fake clock pins down better.

These cases need the short track in several places. Today two cases encode their own `short.mp3`, and the player case runs the encoder twice more for `a.mp3` and `b.mp3`. I make the short track once in `initTestCase`, next to the long one and under the same condition, so a machine without an encoder still skips as before. The alternative of encoding inside each new case would start an external process for identical bytes every time.

Filling a music folder then becomes a matter of copying one made file. A small helper does this with numbered names, and `FolderView` sorts by name, so the order is predictable for the two or three files used here. It returns a `bool` because a `QVERIFY` inside a helper only leaves the helper, and the calling case would carry on with an incomplete folder. `aVanishedMusicFolder` makes two copies by hand and can use the same helper, since its visible setup does not depend on the names.

No existing check goes away, and the program itself does not change. The price is mostly the real playing time of the new cases: a little over a second for the restart, and the length of a few short tracks plus the two waits for the others. The upper limits of the `QTRY` macros stay at 5000 ms, as in the neighbouring cases, so a slow machine gets the same allowance. The new expectations rest on the behaviour that the two headers document, and they still have to be run once against the real mixer to confirm them.

@@ -52,10 +52,11 @@
     bool folderExists() const override { return QDir(m_folder).exists(); }
     QString folderPath() const override { return m_folder; }
     void showPosition(const QString&) override { }
-    void showStatus(const QString&) override { }
+    void showStatus(const QString& path) override { status = path; }
     void setPositionTimer(bool on) override { timerOn = on; }
 
     bool timerOn = false;
+    QString status; // the file the player last tried to start
 
 private:
     QString m_folder;
@@ -93,6 +94,8 @@
             && QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty();
         if (!m_encoderMissing) {
             QVERIFY2(encodeMp3(tonePcm(3.7), m_mp3), "the MP3 encoder failed");
+            m_shortMp3 = m_dir.filePath(QStringLiteral("short.mp3"));
+            QVERIFY2(encodeMp3(tonePcm(0.3), m_shortMp3), "the MP3 encoder failed");
         }
     }
 
@@ -168,12 +171,46 @@
         QCOMPARE(m_library.channelGetPosition(handle), SdlAudioLibrary::InvalidBytes);
     }
 
+    void aRestartGoesBackToTheBeginning()
+    {
+        REQUIRE_MP3();
+        const auto handle = m_library.streamCreateFile(m_mp3);
+        m_library.channelPlay(handle, false);
+        QTRY_VERIFY_WITH_TIMEOUT(seconds(handle) > 1.0, 5000);
+        m_library.channelStop(handle);
+        QVERIFY(seconds(handle) > 1.0);
+
+        m_library.channelPlay(handle, true);
+        QVERIFY(Mix_PlayingMusic());
+        const double restartedAt = seconds(handle);
+        QVERIFY2(restartedAt >= 0.0 && restartedAt < 0.5, qPrintable(QString::number(restartedAt)));
+        m_library.streamFree(handle);
+    }
+
     void aTrackPlayedToItsEndReportsItsLength()
     {
         REQUIRE_MP3();
-        const QString shortFile = m_dir.filePath(QStringLiteral("short.mp3"));
-        QVERIFY(encodeMp3(tonePcm(0.3), shortFile));
-        const auto handle = m_library.streamCreateFile(shortFile);
+        const auto handle = m_library.streamCreateFile(m_shortMp3);
+        m_library.channelPlay(handle, false);
+        QTRY_VERIFY_WITH_TIMEOUT(!Mix_PlayingMusic(), 5000);
+        QCOMPARE(m_library.channelGetPosition(handle), m_library.channelGetLength(handle));
+
+        // The same stream plays once more from its beginning, to the same end.
+        m_library.channelPlay(handle, true);
+        QVERIFY(Mix_PlayingMusic());
+        QTRY_VERIFY_WITH_TIMEOUT(!Mix_PlayingMusic(), 5000);
+        QCOMPARE(m_library.channelGetPosition(handle), m_library.channelGetLength(handle));
+        m_library.streamFree(handle);
+    }
+
+    // Where it was stopped is forgotten once the track goes on.
+    void aResumedTrackReportsItsLengthAtItsEnd()
+    {
+        REQUIRE_MP3();
+        const auto handle = m_library.streamCreateFile(m_shortMp3);
+        m_library.channelPlay(handle, false);
+        m_library.channelStop(handle);
+        QVERIFY(!Mix_PlayingMusic());
         m_library.channelPlay(handle, false);
         QTRY_VERIFY_WITH_TIMEOUT(!Mix_PlayingMusic(), 5000);
         QCOMPARE(m_library.channelGetPosition(handle), m_library.channelGetLength(handle));
@@ -185,15 +222,13 @@
     void theEndOfATrackIsToldOnTheMainThread()
     {
         REQUIRE_MP3();
-        const QString shortFile = m_dir.filePath(QStringLiteral("short.mp3"));
-        QVERIFY(encodeMp3(tonePcm(0.3), shortFile));
         QList<AudioLibrary::Handle> ended;
         QList<QThread*> threads;
         m_library.setEndHandler([&](AudioLibrary::Handle handle) {
             ended.append(handle);
             threads.append(QThread::currentThread());
         });
-        const auto handle = m_library.streamCreateFile(shortFile);
+        const auto handle = m_library.streamCreateFile(m_shortMp3);
         m_library.channelPlay(handle, false);
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 5000);
         QCOMPARE(ended.first(), handle);
@@ -219,9 +254,7 @@
     {
         REQUIRE_MP3();
         QTemporaryDir music;
-        for (const char* name : { "a.mp3", "b.mp3" }) {
-            QVERIFY(encodeMp3(tonePcm(0.3), music.filePath(QLatin1String(name))));
-        }
+        QVERIFY(fillFolder(music, m_shortMp3, 2));
         ReadingState state;
         FolderView view(music.path());
         MusicPlayer player(&m_library, view, state, Clock::system());
@@ -230,7 +263,83 @@
         QTRY_VERIFY_WITH_TIMEOUT(player.bj_stream() != first, 5000);
         QCOMPARE(player.bj_index(), 1);
         QCOMPARE(view.selectedIndex(), 1);
+        QCOMPARE(view.status, view.entryPath(1));
         player.bj_stopClick();
+    }
+
+    // Each press halts the track that plays; the halt is not taken for an end that starts one more.
+    void nextAndPreviousStartOneTrackEach()
+    {
+        REQUIRE_MP3();
+        QTemporaryDir music;
+        QVERIFY(fillFolder(music, m_mp3, 3));
+        ReadingState state;
+        FolderView view(music.path());
+        int starts = 0;
+        MusicPlayer player(&m_library, view, state, Clock::system());
+        player.setStartedHandler([&starts] { ++starts; });
+        player.bj_playClick();
+        QCOMPARE(player.bj_index(), 0);
+        player.bj_nextClick();
+        QCOMPARE(player.bj_index(), 1);
+        player.bj_nextClick();
+        QCOMPARE(player.bj_index(), 2);
+        player.bj_prevClick();
+        QCoreApplication::processEvents();
+        QCOMPARE(starts, 4);
+        QCOMPARE(player.bj_index(), 1);
+        QCOMPARE(view.selectedIndex(), 1);
+        QCOMPARE(view.status, view.entryPath(1));
+        QVERIFY(Mix_PlayingMusic());
+        player.bj_stopClick();
+    }
+
+    void aStoppedPlayerStaysSilentUntilPlayed()
+    {
+        REQUIRE_MP3();
+        QTemporaryDir music;
+        QVERIFY(fillFolder(music, m_shortMp3, 2));
+        ReadingState state;
+        FolderView view(music.path());
+        int starts = 0;
+        MusicPlayer player(&m_library, view, state, Clock::system());
+        player.setStartedHandler([&starts] { ++starts; });
+        player.bj_playClick();
+        QVERIFY(!player.isStopped());
+        player.bj_stopClick();
+        QVERIFY(player.isStopped());
+        QTest::qWait(600); // longer than the track would have played
+        QCOMPARE(starts, 1);
+        QVERIFY(!Mix_PlayingMusic());
+
+        player.bj_playClick();
+        QCOMPARE(starts, 2);
+        QVERIFY(!player.isStopped());
+        player.bj_stopClick();
+    }
+
+    // The designated song takes the place of the list's track, and the list does not go on after it.
+    void theDesignatedSongIsFollowedBySilence()
+    {
+        REQUIRE_MP3();
+        QTemporaryDir music;
+        QVERIFY(fillFolder(music, m_mp3, 2));
+        ReadingState state;
+        FolderView view(music.path());
+        int starts = 0;
+        MusicPlayer player(&m_library, view, state, Clock::system());
+        player.setStartedHandler([&starts] { ++starts; });
+        player.bj_playClick();
+        QVERIFY(!player.songPlaying());
+        player.play_the_song(m_shortMp3);
+        QCoreApplication::processEvents(); // the end of the halted track is not the song's
+        QVERIFY(player.songPlaying());
+        QCOMPARE(starts, 2);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!player.songPlaying(), 5000);
+        QTest::qWait(100);
+        QCOMPARE(starts, 2);
+        QVERIFY(!Mix_PlayingMusic());
     }
 
     void damagedFilesAreRefused_data()
@@ -426,8 +535,7 @@
     {
         REQUIRE_MP3();
         auto music = std::make_unique<QTemporaryDir>();
-        QVERIFY(QFile::copy(m_mp3, music->filePath(QStringLiteral("a.mp3"))));
-        QVERIFY(QFile::copy(m_mp3, music->filePath(QStringLiteral("b.mp3"))));
+        QVERIFY(fillFolder(*music, m_mp3, 2));
         QTemporaryDir logFolder;
         EventLog::open(logFolder.filePath(QStringLiteral("kelvora.log")), false);
         ReadingState state;
@@ -484,10 +592,22 @@
         return m_library.channelBytes2Seconds(handle, m_library.channelGetPosition(handle));
     }
 
+    // Puts count copies of a made track into the folder: 1.mp3, 2.mp3 and so on.
+    static bool fillFolder(const QTemporaryDir& folder, const QString& track, int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            if (!QFile::copy(track, folder.filePath(QStringLiteral("%1.mp3").arg(i)))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     QTemporaryDir m_dir;
     SoundDevice m_sound;
     SdlAudioLibrary m_library { m_sound };
-    QString m_mp3;
+    QString m_mp3; // 3.7 s
+    QString m_shortMp3; // 0.3 s, for the cases that wait for a track's end
     bool m_encoderMissing = true;
     std::unique_ptr<RecordingDialogs> m_dialogs;
 };
